When a comparison of whole records or whole item arrays in the lot statistics tests fails, the output is close to useless. Records appear as a shortened byte dump without field names, and the printout of an item array stops before its last three items. A developer has to attach a debugger to learn which value went wrong.

A failure of these comparisons should name the record fields or item numbers that differ, with the actual and the expected value of each. The comparisons must stay as strict as they are today, and the new failure texts should be covered by tests.

Five tests here compare large values in one go. The one-sample test compares a DataInfoRecord and a ResultRecord with EXPECT_EQ, the two clearing tests compare a record with an expected copy, and the repeated-folding test and the item-field test compare whole ItemValues arrays. As checks these are good, because any stray difference fails them. Their weakness is what they say when they fail.

GoogleTest can only print a type it knows how to print. The record headers declare equality for both records, but I know of no stream operator or printer for them, so GoogleTest most likely falls back to its raw byte dump. For a large object that dump shows some bytes from the start and some from the end and leaves out the middle. It never mentions a field name.

The item arrays have a different problem. GoogleTest prints a standard container element by element, but it stops after 32 elements and writes an ellipsis. ItemValues holds 35 doubles, so items 32 to 34, the strengths at the report elongations, are never printed. If only one of those is wrong, the two printed arrays look identical and the reader learns only that they are unequal.

Take a ResultRecord whose ZeroIndex is 3 where 0 is expected. Under the present EXPECT_EQ(r, expected) the test fails, but ZeroIndex lies well inside the record, so its bytes probably fall in the omitted part of the dump. With the new comparison the failure contains the line "ZeroIndex: 3, expected 0" and mentions no other field. Likewise, an item array filled with 5 whose item 34 is 6 prints today as two equal-looking lists of fives, while the new text says "item 34: 6, expected 5".

For the records I can rely on something the program already has. Both record types come with a Fields function that calls a visitor with the name and the value of each field in file order. Using it means I don't have to write out some forty result fields again in the test, and a field that joins the list later is named automatically. A hand-written series of EXPECT_EQ lines per field would be longer and would drift out of step with the record.

Fields visits one record at a time, whereas I need pairs. The visiting order is fixed for a given record type, so the n-th visit of one record concerns the same member as the n-th visit of the other. SameFields therefore first collects the addresses of the expected record's fields, then visits the actual record and reads each stored address back as the type of the field being visited. That cast is sound precisely because both arguments have the same Record type and go through the same list.

The check must not become weaker. If SameFields relied on the field list alone, a member missing from that list would go unnoticed, whereas the records' own equality covers every member. So the function returns success only when actual == expected holds, and it uses the field list solely to explain a failure. If a member were ever absent from the list, the result would still be a failure, merely one with no field named under "differing fields:". I prefer that to a silent pass.

SameItems follows the same pattern: whole-array equality decides, and the loop over kStatisticItems describes the failure. I stream the doubles straight into the AssertionResult, because GoogleTest's message stream uses enough digits to tell neighbouring doubles apart. That matters for the repeated-folding test, which asks for exact equality, so a mismatch there could sit in the last digits. For record fields I use PrintToString instead, since many of them are arrays or fixed texts that a plain stream cannot take.

An alternative would be to give the records a PrintTo function, so that EXPECT_EQ could stay as it is. GoogleTest finds such a function through the namespace of the type, so it would have to be visible consistently wherever the records are printed, and it would belong in a header rather than in this one test source. It would also print both records completely and leave the reader to find the difference between two long lists. Returning an AssertionResult keeps the whole matter local and prints only what differs.

One naming detail needs care. The fixture derives from testing::LoadedSamplesTest, which is the program's own testing namespace inside qirel, so an unqualified testing:: here does not mean GoogleTest's namespace. Every GoogleTest name in the new code is therefore written with a leading ::testing. The helpers sit in the unnamed namespace ahead of the fixture, where the fixture tests and the plain tests alike can use them.

Failure texts are easy to break unnoticed, since they appear only when something else is wrong, so two small tests pin them down. The first changes the maximum load and ZeroIndex of a ResultRecord, expects both names in the message, expects the exact text for ZeroIndex, and expects that MaxIndex is not mentioned. The second changes item 34, the last one and one of those hidden today, and expects its number with both values while item 0 stays out of the text. Each test also confirms that equal inputs are accepted. They look for substrings through GoogleTest's IsSubstring and IsNotSubstring, which print the whole message if the search goes wrong.

Nothing in the statistics code has to change, and the values the tests expect remain the same. The single-value checks, such as the one that info.Speed is 106, already name their expression and print both numbers in full, so I leave them alone. The one visible effect is in failing runs: the comparisons now appear as an EXPECT_TRUE on SameFields or SameItems, followed by the list of differences.

@@ -24,6 +24,42 @@
     ItemValues values;
     values.fill(v);
     return values;
+}
+
+// Whether two item arrays are equal; a failure lists the items that differ. EXPECT_EQ on the
+// arrays would print their first 32 items only and so hide a difference in items 32..34.
+::testing::AssertionResult SameItems(const ItemValues& actual, const ItemValues& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "differing items:";
+    for (int item = 0; item < kStatisticItems; ++item) {
+        if (actual[item] == expected[item]) continue;
+        failure << "\n  item " << item << ": " << actual[item] << ", expected " << expected[item];
+    }
+    return failure;
+}
+
+// Whether two records are equal; a failure lists the fields that differ, by the names of the
+// record's field list. The records' own equality decides, the list only explains.
+template <typename Record>
+::testing::AssertionResult SameFields(const Record& actual, const Record& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "differing fields:";
+    // The list visits the fields of a record type in one fixed order, so the n-th visit of both
+    // records is the same field, of the same type.
+    std::vector<const void*> wanted;
+    auto collect = [&](const char*, const auto& field) { wanted.push_back(&field); };
+    Fields(collect, expected);
+    std::size_t next = 0;
+    auto compare = [&]<typename T>(const char* name, const T& field) {
+        const T& other = *static_cast<const T*>(wanted[next++]);
+        if (field == other) return;
+        failure << "\n  " << name << ": " << ::testing::PrintToString(field) << ", expected "
+                << ::testing::PrintToString(other);
+    };
+    Fields(compare, actual);
+    return failure;
 }
 
 class LotStatisticsTest : public testing::LoadedSamplesTest {
@@ -96,8 +132,8 @@
     FoldAll();
     // Whole-record equality: with one sample the averaged records must match its own, field for
     // field, PeelAvgLoad included.
-    EXPECT_EQ(stats.tDataInfoAvg, aSampleInfo(0));
-    EXPECT_EQ(stats.tResultAvg, aSampleResult(0));
+    EXPECT_TRUE(SameFields(stats.tDataInfoAvg, aSampleInfo(0)));
+    EXPECT_TRUE(SameFields(stats.tResultAvg, aSampleResult(0)));
     // Reduction of area and bending strength included, though clearing a
     // result record keeps them.
     ExpectAllItems(stats.tDataInfoStd, stats.tResultStd, 0);
@@ -214,8 +250,8 @@
     // A second fold over the same slots must reproduce the values exactly rather than build on the
     // first.
     FoldAll();
-    EXPECT_EQ(GetStatisticValues(stats.tDataInfoAvg, stats.tResultAvg), avg);
-    EXPECT_EQ(GetStatisticValues(stats.tDataInfoStd, stats.tResultStd), dev);
+    EXPECT_TRUE(SameItems(GetStatisticValues(stats.tDataInfoAvg, stats.tResultAvg), avg));
+    EXPECT_TRUE(SameItems(GetStatisticValues(stats.tDataInfoStd, stats.tResultStd), dev));
 }
 
 TEST(ItemValues, EachItemHasItsOwnField) {
@@ -226,7 +262,7 @@
     // below pin where a few item numbers land.
     for (int i = 0; i < kStatisticItems; ++i) values[i] = 100 + i;
     SetStatisticValues(info, result, values);
-    EXPECT_EQ(GetStatisticValues(info, result), values);
+    EXPECT_TRUE(SameItems(GetStatisticValues(info, result), values));
     EXPECT_EQ(info.Speed, 106);
     EXPECT_EQ(result.Load[kResultYield], 107);
     EXPECT_EQ(result.Time[kResultYield], 111);
@@ -286,7 +322,7 @@
     EXPECT_EQ(expected.BendingStrength, 5);
 
     ClearResultRecord(r);
-    EXPECT_EQ(r, expected);
+    EXPECT_TRUE(SameFields(r, expected));
 }
 
 TEST(ClearingRecords, ClearSpecimenValuesClearsSizesAndSpeedOnly) {
@@ -301,7 +337,32 @@
     expected.Width = expected.Thickness = expected.Diameter = expected.Wall = 0;
     expected.Area = expected.GaugeLength = expected.Speed = 0;
     ClearSpecimenValues(info);
-    EXPECT_EQ(info, expected);
+    EXPECT_TRUE(SameFields(info, expected));
+}
+
+TEST(FailureMessages, DifferingFieldsAreNamed) {
+    const ResultRecord expected;
+    ResultRecord actual = expected;
+    EXPECT_TRUE(SameFields(actual, expected));
+    actual.Load[kResultMax] = 7;
+    actual.ZeroIndex = 3;
+    const ::testing::AssertionResult compared = SameFields(actual, expected);
+    EXPECT_FALSE(compared);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "\n  Load: ", compared.message());
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "\n  ZeroIndex: 3, expected 0", compared.message());
+    // Fields that agree stay out of the message.
+    EXPECT_PRED_FORMAT2(::testing::IsNotSubstring, "MaxIndex", compared.message());
+}
+
+TEST(FailureMessages, DifferingItemsAreNumberedUpToTheLast) {
+    const ItemValues expected = Filled(5);
+    ItemValues actual = expected;
+    EXPECT_TRUE(SameItems(actual, expected));
+    actual[kStatisticItems - 1] = 6;
+    const ::testing::AssertionResult compared = SameItems(actual, expected);
+    EXPECT_FALSE(compared);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "\n  item 34: 6, expected 5", compared.message());
+    EXPECT_PRED_FORMAT2(::testing::IsNotSubstring, "item 0:", compared.message());
 }
 
 }  // namespace
